When a command-line job runs with its window on screen, the job itself puts nothing there about what it is doing. Someone who opens the machine during the stock job cannot tell whether the report is still being made or the mail is already going out, and a software report does not say which library it is for.

Before each step starts, the status line should say in Polish what the step does, with its place among the steps when the job has more than one, and the library for the software report. Log texts and exit codes stay as they are.

runJob() turns the job into a list of handler names, writes a start line to the log, and passes the names one after another to w.runHandler(). Everything that the job itself says goes through writeLog(). The window is at hand as w, but the loop uses it only to run the handler, so the step that is about to start is announced nowhere on screen.

This matters most for the stock job, because it has two steps of a very different nature. StanmagazynuPwTClick makes the report, and WyslijSTANMAGPlikMail sends it. Whoever looks at the window wants to know which of the two is running, since stopping the job before the mail is not the same as stopping it during the mail. The log does not settle this during a good run either: the loop writes no line when it moves from the first step to the second.

The handler names are not fit for display. They are identifiers, and the log is the right place for them, because they can be searched for. I therefore want each step to carry two texts: the handler that the registry knows, and a short Polish title for the person at the window. A small JobStep struct in an unnamed namespace holds the pair, and stepsOf() builds the list from the StartupArguments. The order of the handlers and the choice between the two jobs stay as they are in runJob() today.

I consider borrowing the text of the matching menu item instead of writing titles here. The mail step is a job step and probably has no menu item, so it would need a text of its own anyway. Two sources for three titles would be harder to follow than three literals next to the handler names they describe.

The window offers three places for such a text: the caption, the status bar panels and the status line. The caption is also the title of the window's messages, so changing it for a job would change those too. The panels already have uses: panel 3 holds the handlers' counters, and the others probably show the settings. The status line is the place for a passing text, and setStatusLine() repaints at once, so the text is visible before the handler begins its work.

The text has to be set before runHandler() and after the check of terminationSignal(). If it came before the check, a job stopped between its steps would announce a step that never starts. Placed just before the call, it also replaces whatever the previous step left on the line. A handler that writes its own status overwrites the announcement, which is fine, because its text is more detailed. A handler that writes none, such as one that waits for a mail server, keeps the announcement for as long as it runs.

For a stock run, the present lines leave the status line untouched by the job. With the new lines it reads "Zadanie, krok 1 z 2: stan magazynu z pracami w toku" when the first handler is called, and "Zadanie, krok 2 z 2: wysyłka stanu magazynu mailem" when the second is called. The log still begins with "Start zadania: StanmagazynuPwTClick, WyslijSTANMAGPlikMail", since handlersOf() joins the same names with the same separator.

For a software run with the library PLQK0PD04, the status line reads "Zadanie: raport sprzedaży oprogramowania (PLQK0PD04)". Counting "krok 1 z 1" would only be noise, so stepText() leaves the numbers out when there is a single step. If the library is empty, the brackets are left out as well, so no empty pair appears. I insert the title as the last argument of its pattern, so a percent sign in a library name cannot be taken for a placeholder.

The log lines need care, because each of them uses either the joined list or the single name. With a list of structs, steps.join() no longer exists, so I compute the joined text once as job and use it in the start line and in both lines that report the job as finished. The lines about an interrupted or failed step take step.handler. All the message patterns and the values put into them stay the same, and so do the return values 0 and 1.

I do not write a closing text after the last step or clear the line there. The registry empties the status line of a step that fails, and after a good step the window's own timer empties it a few seconds later. The program normally ends right after the job in any case. On the offscreen platform nobody sees the text, and I see no reason to make a special case of that, because setting a label there is harmless.

A test should register fake handlers under the job's names and read the window's statusLine() text from inside each one. For the stock job it should expect the two numbered texts in order, and for the software job the unnumbered text with the library. Another case should have the first handler overwrite the status line and check that the second handler still finds its own announcement. It is also worth pinning the start and end lines of the log, so that the titles never slip into them.

@@ -8,7 +8,54 @@
 #include "run/MenuRules.h"
 #include "run/ReportRegistry.h"
 
+#include <QList>
+
 namespace brx {
+
+namespace {
+
+// One step of a command-line job: the handler that does it, and what it does in words for the status line.
+struct JobStep
+{
+    QString handler;
+    QString title;
+};
+
+// The steps of a run that has a job, in the order they are run.
+QList<JobStep> stepsOf(const StartupArguments &arguments)
+{
+    if (arguments.job == StartupArguments::Job::SoftwareReport) {
+        QString title = QStringLiteral("raport sprzedaży oprogramowania");
+        if (!arguments.library.isEmpty())
+            title += QStringLiteral(" (%1)").arg(arguments.library);
+        return {JobStep{QString::fromLatin1(jobHandler::SoftwareReport), title}};
+    }
+    return {JobStep{QString::fromLatin1(jobHandler::StockReport),
+                    QStringLiteral("stan magazynu z pracami w toku")},
+            JobStep{QString::fromLatin1(jobHandler::StockMail),
+                    QStringLiteral("wysyłka stanu magazynu mailem")}};
+}
+
+// The job as the log names it: its handlers, separated by commas.
+QString handlersOf(const QList<JobStep> &steps)
+{
+    QStringList handlers;
+    for (const JobStep &step : steps)
+        handlers << step.handler;
+    return handlers.join(QStringLiteral(", "));
+}
+
+// What the status line says when step `index` starts; a job of one step is not counted.
+QString stepText(const QList<JobStep> &steps, int index)
+{
+    const int count = int(steps.size());
+    const QString &title = steps.at(index).title;
+    if (count == 1)
+        return QStringLiteral("Zadanie: %1").arg(title);
+    return QStringLiteral("Zadanie, krok %1 z %2: %3").arg(index + 1).arg(count).arg(title);
+}
+
+} // namespace
 
 Startup::Startup(StartupArguments arguments, ReportRegistry &registry, QStringList privilegedUserIds,
                  Services services)
@@ -72,40 +119,40 @@
     if (!m_mainWindow || m_arguments.job == StartupArguments::Job::None)
         return std::nullopt;
     TfrmMain &w = *m_mainWindow;
-    QStringList steps;
-    if (m_arguments.job == StartupArguments::Job::SoftwareReport)
-        steps << QString::fromLatin1(jobHandler::SoftwareReport);
-    else
-        steps << QString::fromLatin1(jobHandler::StockReport) << QString::fromLatin1(jobHandler::StockMail);
+    const QList<JobStep> steps = stepsOf(m_arguments);
+    const QString job = handlersOf(steps);
 
     // One job, one moment: the stock PDF of step one and the mail of step two show the same day.
     const Clock::RunMoment jobMoment(Clock::now());
-    writeLog(QStringLiteral("Start zadania: %1").arg(steps.join(QStringLiteral(", "))));
+    writeLog(QStringLiteral("Start zadania: %1").arg(job));
     // Each step gets what the step before it handed on (the stock report's PDF for the mail).
     JobStepResult previous;
-    for (const QString &step : steps) {
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const JobStep &step = steps.at(i);
         if (const int sig = terminationSignal()) {
-            writeLog(QStringLiteral("Zadanie przerwane przed krokiem %1 (%2).").arg(step, signalName(sig)));
+            writeLog(QStringLiteral("Zadanie przerwane przed krokiem %1 (%2).").arg(step.handler, signalName(sig)));
             return 1;
         }
-        const ReportRegistry::Result result = w.runHandler(step, previous);
+        // Stays until the step writes a status of its own; replaces what the step before it left.
+        w.setStatusLine(stepText(steps, i));
+        const ReportRegistry::Result result = w.runHandler(step.handler, previous);
         if (result.outcome != ReportRegistry::Outcome::Done && workDelivered() && terminationSignal()) {
             // What the stop cut short came after the mail: the job's work is done.
             writeLog(QStringLiteral("Zadanie zakończone: %1 (mail wysłany przed sygnałem %2).")
-                         .arg(steps.join(QStringLiteral(", ")), signalName(terminationSignal())));
+                         .arg(job, signalName(terminationSignal())));
             return 0;
         }
         if (result.outcome != ReportRegistry::Outcome::Done) {
             // A step the stop cut short failed for that reason alone.
             if (const int sig = terminationSignal())
-                writeLog(QStringLiteral("Zadanie przerwane w kroku %1 (%2).").arg(step, signalName(sig)));
+                writeLog(QStringLiteral("Zadanie przerwane w kroku %1 (%2).").arg(step.handler, signalName(sig)));
             else
-                writeLog(QStringLiteral("Zadanie %1 nie zostało wykonane.").arg(step));
+                writeLog(QStringLiteral("Zadanie %1 nie zostało wykonane.").arg(step.handler));
             return 1;
         }
         previous = result.step;
     }
-    writeLog(QStringLiteral("Zadanie zakończone: %1").arg(steps.join(QStringLiteral(", "))));
+    writeLog(QStringLiteral("Zadanie zakończone: %1").arg(job));
     return 0;
 }
 
